The signal tests that need the program blocked, either in a printer write or in a write to a terminal nobody reads, decide that from one momentary look at where the main thread sleeps. A wait that would pass a moment later counts as a hang, so the signal can arrive while the program is still making progress, and the case then tests something other than its name says. These cases should go on only once the main thread is really stuck. The beep case should also confirm that the main flow is still stuck after the key has been read.

The blocked cases of the outside-signal test are worth something only if the program is truly hung when the signal comes. The setup has to prove that first, and at present the proof is too weak. FillTheTerminal sends SIGWINCH until BlockedWriting is true once, then asks again straight away and returns that answer. The printer case accepts any moment at which FIONREAD reports more than zero queued bytes and the main thread sleeps in do_sys_poll.

Neither condition tells a hang from a pause. A write to a pseudo-terminal can probably sleep briefly while the kernel moves data from one buffer to the next, and then go on although nobody reads. The second BlockedWriting call in FillTheTerminal follows the first almost at once, so it can easily catch the same short sleep. The comment above the function says the main flow hangs in its write "and stays there", but nothing in the loop checks the staying.

The printer condition is weaker still. Suppose one look finds 4096 bytes in the pipe and the main thread in do_sys_poll. The present lambda returns true, although the next look might find 8192 bytes and a program that is still printing happily. With the new condition the first look only starts a clock, and the change to 8192 starts it again. If the count then reaches 65536 and stays there, the wait succeeds once that value has stood for 200 ms with the main thread waiting at each look.

I put this rule into a small class, HangWatch, because three places need the same memory between looks: when the unbroken wait began, and how much output there was then. Its Look function takes whether the thread waits and an optional progress number. It forgets the start time when the thread is not waiting or the number has changed, and returns true when at least kHangTime has passed since the start. A plain sleep followed by a second check would be shorter, but it would miss a thread that woke and slept again in between. Sampling can also miss a very short wake-up, but many looks across 200 ms make that far less likely, and for the printer the queued count would show any bytes that had gone through.

In FillTheTerminal the watch also changes when signals are sent. While the main thread waits, the loop only looks, because another SIGWINCH would disturb the very wait it is judging. If the thread turns out to be moving, the watch starts over and the repaints go on. I count signals and not passes of the loop, so the limit of 400 repaints is not used up by looking. The loop still ends: an unbroken wait returns true after 200 ms, and every look that finds no wait uses up one signal.

For the printer I do not demand that the pipe be completely full. How much fits depends on how the program divides its writes, and a write can block with some space left. An unchanged count together with a waiting main thread says what the test needs without a figure for the pipe's capacity. The existing limit of 10 seconds leaves ample room for the extra 200 ms.

The beep case has one more gap. It waits until the process has made another read, and then moves on to the signal without looking at the main thread again. Its own comment says that the keyboard thread takes the key while the main flow holds the screen, so I check that afterwards with a fresh watch. This has to go through WithoutReading and not WaitFor, since WaitFor reads the program's output and would unblock the terminal. I allow 5 seconds, as the key check before it does, so a brief wake-up only restarts the clock.

No existing check becomes looser: each hang must now last where a glance was enough. The cost is about 200 ms for each hang that is confirmed, so the beep case pays it twice. The measured time for the program to end is not affected, because all of this happens before the signal under test is sent. The cases themselves are the test here. What they should pin down is that a growing pipe or a thread that resumes never counts as blocked, and that a setup which never hangs fails with its own message.

@@ -100,6 +100,28 @@
   return -1;
 }
 
+// How long a wait goes on unbroken before it counts as a hang.
+constexpr std::chrono::milliseconds kHangTime{200};
+
+// Tells a hang from a wait that passes, over many looks at the same thread.
+class HangWatch {
+ public:
+  // One look: whether the thread waits now, and how far its output has come.
+  // True once it has waited, without progress, at every look for kHangTime.
+  bool Look(bool waits, int progress = 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waits || progress != progress_) since_.reset();
+    progress_ = progress;
+    if (!waits) return false;
+    if (!since_) since_ = now;
+    return now - *since_ >= kHangTime;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  int progress_ = 0;
+};
+
 // Polls `done` for at most `seconds` without reading the terminal: one that
 // has stopped reading stays so.
 bool WithoutReading(const std::function<bool()>& done, double seconds) {
@@ -114,11 +136,18 @@
 // The terminal stops reading; full repaints (one a resize signal) fill it
 // until the program's main flow hangs in its write, and stays there.
 bool FillTheTerminal(PtyTerminal& t) {
-  for (int i = 0; i < 400 && !BlockedWriting(t.Pid()); ++i) {
-    t.Signal(SIGWINCH);
+  HangWatch watch;
+  for (int signals = 0; signals < 400;) {
+    const bool waits = BlockedWriting(t.Pid());
+    if (watch.Look(waits)) return true;
+    // A write that waits is left alone, to see whether it goes on.
+    if (!waits) {
+      t.Signal(SIGWINCH);
+      ++signals;
+    }
     ::usleep(10000);
   }
-  return BlockedWriting(t.Pid());
+  return false;
 }
 
 bool MainScreenRepainted(PtyTerminal& t) {
@@ -206,11 +235,14 @@
   }
   if (c.place == Place::BlockedPrinting) {
     t.Key("F3");
-    // The page in the pipe, and the main flow waiting for room that never comes.
+    // The page in the pipe, which grows no more, and the main flow waiting for
+    // room that never comes.
+    HangWatch watch;
     ASSERT_TRUE(t.WaitFor(
         [&] {
           int queued = 0;
-          return ioctl(reader, FIONREAD, &queued) == 0 && queued > 0 && MainThreadWaits(t.Pid()) == "do_sys_poll";
+          const bool printed = ioctl(reader, FIONREAD, &queued) == 0 && queued > 0;
+          return watch.Look(printed && MainThreadWaits(t.Pid()) == "do_sys_poll", queued);
         },
         10))
         << "the printer never filled the pipe\n"
@@ -225,6 +257,10 @@
     const long reads = ReadCalls(t.Pid());
     t.Send("\xe2\x82\xac");
     ASSERT_TRUE(WithoutReading([&] { return ReadCalls(t.Pid()) > reads; }, 5)) << "the key was never read";
+    // The key frees nothing: the main flow still hangs in its write.
+    HangWatch watch;
+    ASSERT_TRUE(WithoutReading([&] { return watch.Look(BlockedWriting(t.Pid())); }, 5))
+        << "after the key the main thread waits in " << MainThreadWaits(t.Pid());
   }
   if (c.place == Place::StopOnAStuckTerminal) {
     t.Signal(SIGTSTP);
